A control client that sends its commands and then ends its side of the connection, as a script piped through a generic TCP tool does, can lose the answers. The commands are carried out, but the terminal treats the end of input as the end of the client and drops whatever it has not yet sent. Such a client should still receive the answers to the complete lines it sent, after which the terminal closes the connection. If it takes no bytes for five seconds, it should be dropped, so it cannot hold a place indefinitely. Library links should behave as they do now.

The loss happens in ReadFrom. It keeps calling ReceiveNow until nothing is left or the read budget of 1 MiB is used up, and any receipt that is neither kTimeout nor kData marks the client dead. That branch covers kClosed as well as kError, and its own comment admits that unsent output is dropped. For TCP, however, kClosed only says that the peer will send no more. The peer may still be reading, which is exactly the state of a script that writes its commands, shuts down its sending side and waits for the answers.

Take a peer that sends "status" with a line end and shuts down its sending side straight away. The first ReceiveNow returns kData with 7 bytes, the command runs, and its answer goes into `out`. If the shutdown has already arrived, the second ReceiveNow in the same loop returns kClosed, the client becomes dead, and the answer never leaves. If the shutdown arrives a little later, WriteTo has probably sent the answer by then. So the result depends on timing, which is worse for a script than a steady failure.

The state I need already exists. A client with `close_when_flushed` set is kept until `out` is empty, and Serve then marks it dead. So on kClosed from a control client I set that flag and leave the loop, instead of setting `dead`. In the example, WriteTo runs later in the same pass, the socket normally takes the short answer whole, and the client is closed at the end of that pass. A control client that closes with nothing waiting in `out` is also gone in the same pass, as it is today.

I limit this to Role::kControl. A library link that closes has no further use for replies, and treating it as alive would probably keep it among the links that events are sent to or the window counts. A connection that closes before its first complete line has no role yet and nothing to receive. Both keep going to the branch that sets `dead`, and so does kError for every role, because a failed connection cannot deliver anything.

Setting the flag alone would create a new problem in the select() loop. A socket at the end of its input stays readable for good, so with a long answer still waiting, select() would return at once on every pass and the thread would spin. Therefore Serve must leave such a client out of `readable`. It stays in `writable` while `out` is not empty, which is the only event that still matters for it. A peer that disappears completely is noticed by SendNow, which gives no value when the connection has failed, and WriteTo then sets `dead`.

Keeping the client has a cost as well. Today the end of input frees its place immediately, whereas a peer that ends its input and never reads would now keep its place and its queued output with no limit. So I add a wait of five seconds, kDrainWait. It counts from the last progress and not from the end of input, because a slow reader of a long answer is legitimate. `closing_since` can hold that moment: for library links it is compared only when `closing` is set, and I write it here only for control clients.

For example, suppose a peer ends its input at 0 s with 300000 bytes waiting. The socket takes 100000 of them at once and another 100000 at 3 s, and then the peer stops reading. Under the present lines, all 300000 bytes are lost at 0 s. Under the new ones, 200000 are sent, the wait starts again at 3 s, and the client is dropped in the first pass after 8 s. If the peer had taken the rest at 6 s, it would have received everything and been closed in that pass.

The same test, a control role together with `close_when_flushed`, is needed when the sets are built, when the wait is checked, and when WriteTo records progress. I put it into one helper, OnlyDraining. Client is a private type of TerminalServer, so a free function cannot name it, but a template can deduce it. The alternative is a new field or member function, which means changing the class declaration for something the existing fields already express.

A last line without a line end needs a decision. I do not carry it out, which matches the present behaviour, because it may be a truncated command: an order number cut short is still a number. The complete lines before it have been handled by the time kClosed is seen, since each chunk's lines are taken out before the next read.

A test should connect, send a few commands, shut down the sending side, and read to the end of the stream. It should expect the full answers followed by a close. A second test should do this with an answer large enough to need several passes and a slow reader. A third should never read and check that the connection ends after the wait. It is also worth checking that a library link which closes disappears from the view as promptly as before.

@@ -4,7 +4,9 @@
  * results are queued in the client's `out`, which WriteTo empties as the socket takes it. Order
  * and trade events go to the live library links through Answer, which may hold them back in
  * `answers` first. Handlers mark a client dead instead of erasing it, since they run inside loops
- * over the list; Serve erases it after the pass. Listen has to succeed before Run.
+ * over the list; Serve erases it after the pass. A control client that ends its input is not dead
+ * yet: it is no longer read, but stays until its answers are out or it stops taking them. Listen
+ * has to succeed before Run.
  */
 #include "practice/win32/terminal_server.h"
 
@@ -32,6 +34,17 @@
 constexpr auto kGoodbyeWait = std::chrono::seconds(1);
 // How long a library link that was told goodbye may stay open without closing by itself.
 constexpr auto kClosingWait = std::chrono::seconds(2);
+// How long a control client that has ended its input may go without taking a byte of the answers
+// still waiting for it.
+constexpr auto kDrainWait = std::chrono::seconds(5);
+
+// Whether this is a control client that gets what is left in `out` and is then closed. While Serve
+// runs, that means its input has ended. Library links get `close_when_flushed` for other reasons
+// and are left out. A template, since TerminalServer::Client is private and cannot be named here.
+template <typename AnyClient>
+bool OnlyDraining(const AnyClient& client) {
+  return client.role == decltype(client.role)::kControl && client.close_when_flushed;
+}
 
 // A Reply gives an empty line, which Broadcast skips: it can be encoded only with the sequence
 // number of its transaction, which HandleLibraryLine has.
@@ -103,7 +116,9 @@
     FD_ZERO(&writable);
     FD_SET(listener_.handle(), &readable);
     for (const Client& client : clients_) {
-      FD_SET(client.socket.handle(), &readable);
+      // A socket at the end of its input stays readable for good, and select() would return at
+      // once on every pass until the last answer is out.
+      if (!OnlyDraining(client)) FD_SET(client.socket.handle(), &readable);
       // Asked for only with output waiting: an idle socket is nearly always writable, and select()
       // would return at once on every pass.
       if (!client.out.empty()) FD_SET(client.socket.handle(), &writable);
@@ -127,6 +142,9 @@
       PassAnswers(client);
       WriteTo(client);
       if (client.closing && Clock::now() - client.closing_since > kClosingWait) client.dead = true;
+      // A peer that ended its input and does not read either would keep its place forever.
+      if (OnlyDraining(client) && Clock::now() - client.closing_since > kDrainWait)
+        client.dead = true;
       // Looks at `out` alone; what still waits in `answers` is lost with the client.
       if (client.close_when_flushed && client.out.empty()) client.dead = true;
     }
@@ -171,9 +189,17 @@
     const auto receipt = client.socket.ReceiveNow(chunk.data(), chunk.size(), received);
     // Nothing more to read for now; the client lives on.
     if (receipt == LoopbackSocket::Receipt::kTimeout) break;
+    if (receipt == LoopbackSocket::Receipt::kClosed && client.role == Role::kControl) {
+      // The peer sends no more but may still read, as a piped script does. Lines completed by
+      // earlier chunks have been handled already, so only their answers are left to send. A last
+      // line without its line end is not carried out: it may be half a command.
+      client.close_when_flushed = true;
+      client.closing_since = Clock::now();
+      break;
+    }
     if (receipt != LoopbackSocket::Receipt::kData) {
-      // The peer has closed or failed. Lines completed by earlier chunks have been handled
-      // already, but unsent output is dropped.
+      // The connection has failed, or the peer has closed a library link or a connection that
+      // never sent a whole line. Unsent output is dropped.
       client.dead = true;
       break;
     }
@@ -196,6 +222,8 @@
     client.dead = true;
     return;
   }
+  // Progress starts the wait anew, so a long answer to a slow reader is not cut off.
+  if (*sent > 0 && OnlyDraining(client)) client.closing_since = Clock::now();
   // The socket may take only a part; the rest keeps its order for the next pass.
   client.out.erase(0, *sent);
 }
